The help viewer tests record every HTML Help call with its owner, file, command and data, but mostly check only part of that record. A table of contents request is merely counted, so a wrong command would pass, and topic and keyword requests never say which window asked. Please make the tests check the complete call for contents, context, keyword, topic and closing requests. They should also cover refused requests, a help file that appears later, closing the windows without losing the manager, and a registered viewer without an HTML Help procedure.

The recorder in `HelpSystem` stores four things for each HTML Help call: `Owner`, `File`, `Cmd` and `Data`. The tests then read different subsets of them. The topic test reads `File` and `Cmd`, the index test reads `Cmd` once and otherwise only the data, and the shutdown test reads `Cmd` and `File`. The context test is the one that looks at all four fields. The viewer's whole effect is the call it sends, so a field that is recorded but never compared is a place where it can go wrong unnoticed.

The weakest spot is the table of contents. In the loop over usable and unusable names, `ShowTableOfContents` is asked first, its result is compared with `true`, and at the end the test only counts the calls: 4 for a usable name and 0 otherwise. Nothing there says that the first call carries `Command::DisplayToc`. A viewer that opened the index instead would still produce four calls for "Help.chm" and pass.

The same loop throws away what `ShowHelpContext`, `ShowTopic` and `ShowKeyword` return. The manager's header says each request returns whether a viewer took it, so for "Help.hlp" the answer should be false, just as nothing is shown. A manager that claimed success for a refused request would mislead the window that asked, and today the loop would not notice. I compare all three results with `row.Usable`, and leave the contents result at `true` as the loop already has it.

To compare calls in full without repeating three checks everywhere, I want one small helper, `ExpectCall`, which takes the recorded call, a label, and the expected owner, file and command. The label matters because several tests run over rows or compare more than one call. A failure inside a shared function would otherwise not say which call it concerns.

I deliberately leave the data out of the helper. `Data` is a `QVariant` whose meaning depends on the command: the header describes it as 0, a keyword or a context number. Comparing two variants directly would make the tests depend on the stored type as well as the value, which is not what they are about. Each test therefore keeps reading the data with `toInt` or `toString`, as the existing checks do.

For topics, the present request passes no window at all, so a lost owner cannot show up. With the topic "layout" and a help file called "Help.chm", the present checks accept any owner as long as the file ends in "Help.chm::/layout.htm" and the command is `DisplayTopic`. With a `QObject window` passed along, the same request must also carry `&window` and data 0. If the viewer sent a null owner, the old checks would still pass, while the new one fails and names "layout".

Two more topic rows fit the rule that `.htm` is added only where no page extension is. "Layout.Htm" must stay as it is, since the existing "layout.HTML" row already shows that letter case does not matter for the longer extension. "pages/layout" must become "pages/layout.htm", because a folder in the topic is not an extension.

The keyword test gets the same treatment. When `ShowHelp` is called directly on the viewer, no request is running in the manager, so the owner should be null and the file should be the plain help file without a page. Through `ShowKeyword("Slides", &window)` the owner should be the window. I also require exactly three calls at that point, because reading `Calls.back()` would not notice if one keyword request sent two commands.

The contents request deserves a test of its own as well, because the loop asks it without an owner. One request goes through the manager with a window and one goes directly to the viewer. Both must send `DisplayToc` with the help file itself, and only the first has an owner. The handle must be null again afterwards, which is the same rule the context test already states about the owner not outliving its request.

In the context test I follow the owned request for 2100 with an unowned one for 2200. `GetHandle` being null after the first request already hints that nothing leaks, but the second call shows the consequence directly: its owner is null, while its file and command match the first. The check that the owner is dropped stays where it is.

The missing file case currently asks only for the contents and a context. I add the topic and keyword requests, and check that the viewer's `HelpFile` is empty, which is what its header promises when no file of that name exists. Then the test writes "Gone.chm" into the folder and asks for the contents again. The viewer should now send one call with the name that was set, since the rule concerns whether the file exists at the time of the request. I do not check the result of the context request while the file is missing. `UnderstandsContext` looks at the name alone, so that request is probably reported as taken even though nothing is shown.

Shutting down has two forms. `ShutDown` closes the windows and lets go of the manager, while `SoftShutDown` only closes the windows. The existing test covers the first through the manager's end, so I want a second one that calls `SoftShutDown` on a registered viewer. It should expect a single `CloseAll` with no owner and an empty file, see that `HelpManager` still gives the same manager, and then show the contents successfully. The existing shutdown check is also extended to the owner and the data; comparing with `QString()` is as strict as the present `isEmpty`, because null and empty strings compare equal.

The silent viewer at the end has neither a manager nor a help file, so it may well stay silent for those reasons and never reach the missing procedure. I keep it and put a registered viewer with a usable "Help.chm" beside it, whose procedure is set to `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` around each of the four requests is the right check. An empty call list would prove nothing there, because the recorder itself has been taken away.

I considered adding a second, made-up viewer to exercise the choice between viewers, but that concerns the manager and selector more than the commands this viewer sends, so it would blur the purpose. Everything here needs only the existing fixture and the public members of the manager and the viewer, and no present check becomes weaker. What these tests should pin down in the end is simple: which command each request sends, for whom, for which file and with what data, and when nothing is sent at all.

@@ -49,6 +49,14 @@
     }
 };
 
+// Compares all of a recorded call but its data, which each test reads in the type it expects.
+void ExpectCall(const Call& call, const char* what, QObject* owner, const QString& file,
+                Command command) {
+    EXPECT_EQ(call.Owner, owner) << what;
+    EXPECT_EQ(call.File, file) << what;
+    EXPECT_EQ(call.Cmd, command) << what;
+}
+
 // A topic must name a page inside the help file, with .htm added only where no page extension is.
 TEST(TTamHtmlHelpViewer, DisplayTopicNamesThePageInsideTheHelpFile) {
     const struct {
@@ -57,32 +65,55 @@
     } rows[] = {{"layout", "layout.htm"},
                 {"layout.HTML", "layout.HTML"},
                 {"layout.htm", "layout.htm"},
-                {"layout.txt", "layout.txt.htm"}};
+                {"layout.txt", "layout.txt.htm"},
+                {"Layout.Htm", "Layout.Htm"},
+                {"pages/layout", "pages/layout.htm"}};
     for (const auto& row : rows) {
         HelpSystem help;
         const QString file = help.HelpFile("Help.chm");
-        EXPECT_TRUE(help.Manager.ShowTopic(QString::fromLatin1(row.Topic)));
+        QObject window;
+        EXPECT_TRUE(help.Manager.ShowTopic(QString::fromLatin1(row.Topic), &window));
         ASSERT_EQ(help.Calls.size(), 1u) << row.Topic;
-        EXPECT_EQ(help.Calls[0].File, file + "::/" + row.Page);
-        EXPECT_EQ(help.Calls[0].Cmd, Command::DisplayTopic);
+        ExpectCall(help.Calls[0], row.Topic, &window, file + "::/" + row.Page,
+                   Command::DisplayTopic);
+        EXPECT_EQ(help.Calls[0].Data.toInt(), 0) << row.Topic;
     }
 }
 
 // The keyword shown in the index must lose the viewer's name and the blanks around it.
 TEST(TTamHtmlHelpViewer, ShowHelpShowsTheIndexAtTheTrimmedKeyword) {
     HelpSystem help;
-    help.HelpFile("Help.chm");
+    const QString file = help.HelpFile("Help.chm");
     help.Viewer->ShowHelp("TamHtmlHelp:  Picture list ");
     help.Viewer->ShowHelp("\tLayout\n");
     ASSERT_EQ(help.Calls.size(), 2u);
-    EXPECT_EQ(help.Calls[0].Cmd, Command::DisplayIndex);
+    ExpectCall(help.Calls[0], "Picture list", nullptr, file, Command::DisplayIndex);
+    ExpectCall(help.Calls[1], "Layout", nullptr, file, Command::DisplayIndex);
     EXPECT_EQ(help.Calls[0].Data.toString(), "Picture list");
     EXPECT_EQ(help.Calls[1].Data.toString(), "Layout");
 
     // Through the manager: the keyword comes back as the viewer's own help string.
-    EXPECT_TRUE(help.Manager.ShowKeyword("Slides"));
-    EXPECT_EQ(help.Calls.back().Data.toString(), "Slides");
+    QObject window;
+    EXPECT_TRUE(help.Manager.ShowKeyword("Slides", &window));
+    ASSERT_EQ(help.Calls.size(), 3u);
+    ExpectCall(help.Calls[2], "Slides", &window, file, Command::DisplayIndex);
+    EXPECT_EQ(help.Calls[2].Data.toString(), "Slides");
     EXPECT_EQ(help.Viewer->GetHelpStrings("Layout"), QStringList{"TamHtmlHelp: Layout"});
+}
+
+// The table of contents must open from the help file itself, for the window that asked if any.
+TEST(TTamHtmlHelpViewer, ShowTableOfContentsOpensTheHelpFile) {
+    HelpSystem help;
+    const QString file = help.HelpFile("Help.chm");
+    QObject window;
+    EXPECT_TRUE(help.Manager.ShowTableOfContents(&window));
+    EXPECT_EQ(help.Manager.GetHandle(), nullptr);
+    help.Viewer->ShowTableOfContents();
+    ASSERT_EQ(help.Calls.size(), 2u);
+    ExpectCall(help.Calls[0], "through the manager", &window, file, Command::DisplayToc);
+    ExpectCall(help.Calls[1], "asked directly", nullptr, file, Command::DisplayToc);
+    for (const Call& call : help.Calls)
+        EXPECT_EQ(call.Data.toInt(), 0);
 }
 
 // The selector must pick this viewer's entry by its exact name, and fall back to the first.
@@ -115,18 +146,35 @@
         EXPECT_EQ(help.Viewer->UnderstandsKeyword("x"), row.Usable ? 1 : 0) << row.Name;
         EXPECT_EQ(help.Viewer->UnderstandsTopic("x"), row.Usable) << row.Name;
         EXPECT_EQ(help.Manager.ShowTableOfContents(), true) << row.Name;
-        help.Manager.ShowHelpContext(2000);
-        help.Manager.ShowTopic("layout");
-        help.Manager.ShowKeyword("Layout");
-        EXPECT_EQ(help.Calls.size(), row.Usable ? 4u : 0u) << row.Name;
+        EXPECT_EQ(help.Manager.ShowHelpContext(2000), row.Usable) << row.Name;
+        EXPECT_EQ(help.Manager.ShowTopic("layout"), row.Usable) << row.Name;
+        EXPECT_EQ(help.Manager.ShowKeyword("Layout"), row.Usable) << row.Name;
+        ASSERT_EQ(help.Calls.size(), row.Usable ? 4u : 0u) << row.Name;
+        if (!row.Usable)
+            continue;
+        const QString file = help.Manager.HelpFile();
+        ExpectCall(help.Calls[0], row.Name, nullptr, file, Command::DisplayToc);
+        ExpectCall(help.Calls[1], row.Name, nullptr, file, Command::HelpContext);
+        ExpectCall(help.Calls[2], row.Name, nullptr, file + "::/layout.htm", Command::DisplayTopic);
+        ExpectCall(help.Calls[3], row.Name, nullptr, file, Command::DisplayIndex);
     }
 
     // A help file that does not exist is no help file at all.
     HelpSystem missing;
-    missing.Manager.SetHelpFile(QString::fromStdString(missing.Dir.dir()) + "Gone.chm");
+    const QString gone = QString::fromStdString(missing.Dir.dir()) + "Gone.chm";
+    missing.Manager.SetHelpFile(gone);
+    EXPECT_TRUE(missing.Viewer->HelpFile().isEmpty());
     missing.Manager.ShowTableOfContents();
     missing.Manager.ShowHelpContext(2000);
+    missing.Manager.ShowTopic("layout");
+    missing.Manager.ShowKeyword("Layout");
     EXPECT_TRUE(missing.Calls.empty());
+
+    // Once the file is there, the next request shows it.
+    missing.Dir.write("Gone.chm", "not looked into");
+    EXPECT_TRUE(missing.Manager.ShowTableOfContents());
+    ASSERT_EQ(missing.Calls.size(), 1u);
+    ExpectCall(missing.Calls[0], "Gone.chm", nullptr, gone, Command::DisplayToc);
 }
 
 // F1 must reach the viewer with the window's context and the window that asked as owner.
@@ -136,15 +184,32 @@
     QObject window;
     EXPECT_TRUE(help.Manager.ShowHelpContext(2100, &window));
     ASSERT_EQ(help.Calls.size(), 1u);
-    EXPECT_EQ(help.Calls[0].Owner, &window);
-    EXPECT_EQ(help.Calls[0].File, file);
-    EXPECT_EQ(help.Calls[0].Cmd, Command::HelpContext);
+    ExpectCall(help.Calls[0], "with an owner", &window, file, Command::HelpContext);
     EXPECT_EQ(help.Calls[0].Data.toInt(), 2100);
     EXPECT_EQ(help.Manager.GetHandle(), nullptr) << "the owner must not outlive the request";
+    EXPECT_TRUE(help.Manager.ShowHelpContext(2200));
+    ASSERT_EQ(help.Calls.size(), 2u);
+    ExpectCall(help.Calls[1], "without an owner", nullptr, file, Command::HelpContext);
+    EXPECT_EQ(help.Calls[1].Data.toInt(), 2200);
 
     // The context question looks at the name given with the request only.
     EXPECT_TRUE(help.Viewer->UnderstandsContext(2000, "elsewhere/Other.CHM"));
     EXPECT_FALSE(help.Viewer->UnderstandsContext(2000, "Kelvo.hlp"));
+}
+
+// Closing the windows alone must leave the viewer with its manager, ready for the next request.
+TEST(TTamHtmlHelpViewer, SoftShutDownClosesTheWindowsAndKeepsTheManager) {
+    HelpSystem help;
+    const QString file = help.HelpFile("Help.chm");
+    help.Viewer->SoftShutDown();
+    ASSERT_EQ(help.Calls.size(), 1u);
+    ExpectCall(help.Calls[0], "closing", nullptr, QString(), Command::CloseAll);
+    EXPECT_EQ(help.Calls[0].Data.toInt(), 0);
+    EXPECT_EQ(help.Viewer->HelpManager(), &help.Manager);
+
+    EXPECT_TRUE(help.Manager.ShowTableOfContents());
+    ASSERT_EQ(help.Calls.size(), 2u);
+    ExpectCall(help.Calls[1], "after closing", nullptr, file, Command::DisplayToc);
 }
 
 // Shutting down must close the help windows and leave the viewer without a manager; a viewer
@@ -159,13 +224,22 @@
     });
     help.reset(); // the manager goes, shutting its viewers down
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Cmd, Command::CloseAll);
-    EXPECT_TRUE(calls[0].File.isEmpty());
+    ExpectCall(calls[0], "shutting down", nullptr, QString(), Command::CloseAll);
+    EXPECT_EQ(calls[0].Data.toInt(), 0);
     EXPECT_EQ(viewer->HelpManager(), nullptr);
 
     TTamHtmlHelpViewer silent;
     silent.ShowTableOfContents();
     silent.SoftShutDown();
+
+    // Here the manager and a usable help file are present, and only the procedure is missing.
+    HelpSystem unset;
+    unset.HelpFile("Help.chm");
+    unset.Viewer->SetHtmlHelpProc(nullptr);
+    EXPECT_NO_THROW(unset.Manager.ShowTableOfContents());
+    EXPECT_NO_THROW(unset.Manager.ShowHelpContext(2000));
+    EXPECT_NO_THROW(unset.Manager.ShowTopic("layout"));
+    EXPECT_NO_THROW(unset.Manager.ShowKeyword("Layout"));
 }
 
 } // namespace
